The timeline table puts figures in the rate_mb_s and rate_bytes_s cells of every bucket, even one whose length is zero. Such a bucket can arise when a run ends at the very moment its last bucket opens. Bytes over no time are not a rate, so whatever stands in those cells misleads a plot or an average made from the table. Leave both rate cells empty for a bucket of zero length, as the latency cells already are for a bucket without exchanges. Keep the bucket's row and its other cells, and leave the rates of buckets with a positive length as they are.

For each bucket the loop calls BucketMegabytesPerSecond(bucket) and stores the result in rate. It then writes rate twice: through FormatFixed with kRateDecimals, and through FormatExact after multiplying by kBytesPerMegabyte. Neither step looks at bucket.length, although the same row prints that length. A rate is bytes divided by time, so a bucket with a zero length has none, and the row still claims one.

Such a bucket is not far-fetched. ExchangeRecorder::Exchange closes the earlier buckets when replyTime >= bucketEnd_, so a reply taken exactly at a bucket's end is counted in the next bucket. A timed run submits nothing more once a reply has been taken at its duration, so that reply can also be the last event of the run. CloseTimeline closes the last bucket at the last End, so the bucket probably starts and ends at the same instant while holding one exchange and its bytes. A coarse clock, or a test clock that advances in round steps, makes this easier to hit.

Take a bucket that starts at 10 s with length 0, 512 bytes and 1 exchange. I still have to check what BucketMegabytesPerSecond does with it. If it simply divides, the rate is infinite and both cells probably read "inf"; with 0 bytes the division gives NaN instead. If it guards against the division and returns 0, the cells read as a rate of zero beside 512 received bytes. Both outcomes are wrong, so the fix does not depend on which one holds. With the new code both rate cells are empty, and the row still shows the 512 bytes, the 1 exchange and the length of zero.

The file already has a convention for a figure that does not exist: BucketLatency returns an empty QString when bucket.exchanges is 0. I follow it for the rates. HasRate tests that the length is above zero, and BucketRate and BucketByteRate each return either the formatted figure or an empty QString. The condition then stands in one place, and the two rate columns cannot disagree about it. Both functions call BucketMegabytesPerSecond themselves, so a bucket with a rate has it computed twice. That is a small calculation made while the table is built, after the run's timed span, and it lets the loop drop its rate variable.

I considered skipping the row instead. That would lose the bytes and exchanges of a reply that really arrived, and sums over the table would fall short. Folding the bucket into the one before it would change what the recorder measured, which is not the table's business. Testing the computed rate with std::isfinite would miss the case where the calculation returns 0 for a zero length, whereas testing the length covers both cases. I set no minimum length above zero, because a very short bucket still has a defined rate, however noisy it is.

A bucket with a positive length goes through the same arithmetic and formatting as before. With a length of 1 s and 1048576 bytes the rate is 1 MB/s, so the cells read "1.000" and "1048576" under the present code and the new code alike. The byte rate still comes from the unrounded value, and the comment saying so moves to BucketByteRate, where the multiplication now happens. The number of cells does not change, so the values stay under their columns. A reader that converts every rate cell to a number now has to accept an empty one, as it already must for the latency cells.

A test should write a run with one ordinary bucket and a final bucket of length 0 that holds an exchange. It should check that the last row is present, that its bytes and exchanges are filled, that both rate cells are empty and that the latency cells still carry figures. The ordinary bucket in the same table pins the unchanged rates. A zero-length bucket with no exchanges is worth a second case, since its rate and latency cells are then all empty. The text and JSON forms of the timeline are written elsewhere, and how they show such a bucket still has to be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Builds the timeline table as one text in memory, a header and then a row per bucket of each run,
  * and hands it over in a single write at the end. Runs without buckets add no rows, so the header
- * may stand alone.
+ * may stand alone. A figure that a bucket does not have is an empty cell, never a 0 or an "inf":
+ * the latencies of a bucket without exchanges, and the rates of a bucket without length. Such a
+ * bucket keeps its row, since it may still hold bytes and exchanges.
  */
 #include "format.h"
 #include "long_run_fields.h"
@@ -16,6 +18,25 @@
     return fields.join(QLatin1Char(',')) + '\n';
 }
 
+// A reply taken exactly at a bucket's end counts in the next bucket; when the run ends there too,
+// that bucket has bytes but no length, and bytes over no time are not a rate.
+bool HasRate(const TimelineBucket &bucket) {
+    return bucket.length.count() > 0;
+}
+
+// In MB/s, rounded for reading.
+QString BucketRate(const TimelineBucket &bucket) {
+    return HasRate(bucket) ? FormatFixed(BucketMegabytesPerSecond(bucket), kRateDecimals)
+                           : QString();
+}
+
+// In bytes per second, computed from the unrounded rate rather than from BucketRate's text.
+QString BucketByteRate(const TimelineBucket &bucket) {
+    return HasRate(bucket) ? FormatExact(BucketMegabytesPerSecond(bucket) * kBytesPerMegabyte)
+                           : QString();
+}
+
+// In microseconds; empty when no exchange was completed in the bucket.
 QString BucketLatency(const TimelineBucket &bucket, double nanoseconds) {
     return bucket.exchanges == 0 ? QString()
                                  : FormatFixed(nanoseconds / 1000, kMicrosecondsDecimals);
@@ -34,9 +55,7 @@
         const std::vector<TimelineBucket> &buckets = run.timeline.buckets;
         for (size_t index = 0; index < buckets.size(); ++index) {
             const TimelineBucket &bucket = buckets[index];
-            const double rate = BucketMegabytesPerSecond(bucket);
-            // Buckets are numbered from 1 in the table, while InGap takes the index from 0. The
-            // bytes rate is computed from the unrounded rate.
+            // Buckets are numbered from 1 in the table, while InGap takes the index from 0.
             const QStringList cells = {QString::number(run.size),
                                        QString::number(run.repeat),
                                        QString::number(qulonglong(index + 1)),
@@ -44,8 +63,8 @@
                                        FormatFixed(Seconds(bucket.length), kSecondsDecimals),
                                        QString::number(qulonglong(bucket.bytes)),
                                        QString::number(bucket.exchanges),
-                                       FormatFixed(rate, kRateDecimals),
-                                       FormatExact(rate * kBytesPerMegabyte),
+                                       BucketRate(bucket),
+                                       BucketByteRate(bucket),
                                        BucketLatency(bucket, bucket.latencyP50Ns),
                                        BucketLatency(bucket, bucket.latencyP99Ns),
                                        QString::number(bucket.failures),
